Sharpen the playback test in the client session's sound tests. Its silence checks mostly reuse a buffer that an earlier fill has already zeroed, so a fill that writes nothing would pass. The sound played before the queue runs dry is only checked for not being zero. Turning sound off is not shown to discard the queue, since only the fill while off is checked. The test should catch such faults.

The loop over the first three packets hands the same `speaker` buffer to `fill_playback` each time. The buffer starts with every value at 1, so `all_zero(speaker)` means something before packet 1. That fill leaves zeros behind, so before packets 2 and 3 the check reads a buffer that is already silent. Suppose `fill_playback` returned 0 without touching the output once some sound is queued but 60 ms is not yet reached. A speaker would then repeat stale samples, and the test would still pass.

The `larger` buffer has the same problem at the end. The fill after packet 5 returns 0, and its contents are not checked. If it correctly writes 4000 zeros, the final `all_zero(larger)` after `set_sound(false)` finds zeros whether or not the last fill wrote anything. I want each silence check to start from a buffer without zeros. I could reset `speaker` and `larger` by hand before every call, but the next person to add a step could easily forget that. A small helper that makes its own buffer of ones, checks for a count of 0 and then checks for silence removes the mistake from these steps. It uses one size, 5760 values, for every silent fill. This works for the later steps too, because a waiting or switched-off session should give silence for any buffer length. The helper takes a description of the step, so a failure still says which one it was.

The check after packet 4 has a related weakness. `larger` is filled with ones, so `EXPECT_FALSE(all_zero(...))` on its first 1920 values holds even if the session reports 1920 and writes nothing there. The reference decoder has already decoded packets 1 to 3 in order, so decoding packet 4 with it gives exactly the values the session should play. I keep the existing check and add that comparison. The reference decoder has to receive packet 4 right after packet 3, because Opus decoding depends on earlier packets.

The comment says that off forgets what was queued, but a fill while sound is off cannot show this. A session that merely mutes its output would also return 0. At that point packets 5, 6 and 7 are queued, which is 60 ms or 5760 stereo values, enough for playback to start. Turning sound on again and filling once more tells the two apart. A session that kept the queue would return 5760, while one that discarded it returns 0 and writes silence. `ClientSession` documents that turning sound off forgets the queue, so the new expectation follows its contract.

No production code has to change. I leave the value 1 as the filler because `all_zero` rejects any nonzero value, and the rest of the `larger` buffer after packet 4 must still become zero from index 1920 onwards.

@@ -49,6 +49,14 @@
     return std::ranges::all_of(values, [](std::int16_t value) { return value == 0; });
 }
 
+// The speaker gets silence and nothing of the host's sound. The buffer is new each time and holds
+// no zeros, so that only silence the session wrote counts.
+void expect_silence(ClientSession& session, const std::string& when) {
+    std::vector<std::int16_t> buffer(2 * kFrame * 3, 1);
+    EXPECT_EQ(session.fill_playback(buffer), 0u) << when;
+    EXPECT_TRUE(all_zero(buffer)) << when;
+}
+
 TEST(SessionSound, PlaybackWaitsFor60MsThenPlaysFromTheOldestSampleAndWaitsAgainWhenDry) {
     PausedSession paused;
     HostSound host(2);
@@ -63,8 +71,7 @@
     std::vector<std::int16_t> expected;
     std::vector<std::int16_t> speaker(2 * kFrame * 3, 1);
     for (std::uint16_t sequence = 1; sequence <= 3; ++sequence) {
-        EXPECT_EQ(paused.session->fill_playback(speaker), 0u) << "packet " << sequence;
-        EXPECT_TRUE(all_zero(speaker));
+        expect_silence(*paused.session, "before packet " + std::to_string(sequence));
         const auto packet = host.next_packet();
         const auto decoded = reference.decode_packet(packet).value();
         expected.insert(expected.end(), decoded.begin(), decoded.end());
@@ -74,20 +81,24 @@
     EXPECT_EQ(speaker, expected);
 
     // Dry in the middle of a buffer: what there is, then silence, then a wait for 60 ms again.
-    paused.push_datagram(host.datagram(4, host.next_packet()));
+    const auto fourth = host.next_packet();
+    paused.push_datagram(host.datagram(4, fourth));
     std::vector<std::int16_t> larger(4000, 1);
     EXPECT_EQ(paused.session->fill_playback(larger), 2 * kFrame);
-    EXPECT_FALSE(all_zero(std::span(larger).first(2 * kFrame)));
+    const auto heard = std::span(larger).first(2 * kFrame);
+    EXPECT_FALSE(all_zero(heard));
+    EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.end()), reference.decode_packet(fourth).value());
     EXPECT_TRUE(all_zero(std::span(larger).subspan(2 * kFrame)));
     paused.push_datagram(host.datagram(5, host.next_packet()));
-    EXPECT_EQ(paused.session->fill_playback(larger), 0u);
+    expect_silence(*paused.session, "20 ms after running dry");
 
-    // Off forgets what was queued.
+    // Off forgets what was queued: these 60 ms would play once sound is on again if they were kept.
     paused.push_datagram(host.datagram(6, host.next_packet()));
     paused.push_datagram(host.datagram(7, host.next_packet()));
     paused.session->set_sound(false);
-    EXPECT_EQ(paused.session->fill_playback(larger), 0u);
-    EXPECT_TRUE(all_zero(larger));
+    expect_silence(*paused.session, "sound off");
+    paused.session->set_sound(true);
+    expect_silence(*paused.session, "sound on again");
 }
 
 TEST(SessionSound, MonoSoundPlaysOnBothChannels) {
